Building the episode list of a series searches the complete stored favourite list and the complete stored watched list again for every episode. Those lists cover the whole playlist, so a long series in a well-used playlist costs far more work than its own size calls for. The season records are also searched from the start for each group, and for each episode that falls back to a season's cover. The cost of a build should follow the series plus one reading of each stored list. The seasons, episodes, covers, marks and errors that come out must stay exactly as they are.

For each episode, `buildFromDetails` joins the series id and the episode id into `markKey` and passes it to `containsEntry` twice, once with `favorites` and once with `watched`. `containsEntry` is only `list.contains(entry)` on a `QStringList`, so each call compares entries from the front until one matches. An episode without a mark, which is the usual case, walks both lists to the end.

The storage repository hands these lists out by content kind for the selected playlist, not by series. The watched list therefore holds the episodes of every series the user has followed there. With 20,000 watched entries and a series of 1,000 unwatched episodes, the present lines make 20 million comparisons for the watched marks alone, and almost all of those entries belong to other series. The caller probably runs this on the thread that draws the detail screen, so the time would be felt as a delay on opening a series.

The progress values show the better pattern a few lines earlier. `MarkSets::parseContinueList` turns the continue list into a `QHash` once, and each episode then does a single lookup. The two mark lists are the ones that do not follow this pattern, so I bring them in line with it instead of inventing something different.

I could put each complete list into a set and keep looking up `markKey`. That removes the repeated walks, but it hashes and stores every entry of the playlist for the sake of one series. Instead, `markedEpisods` walks a list once, keeps the entries that start with the series id and a dash, and stores what follows the dash. The resulting set is at most as large as the marks of this one series, and an episode is looked up by its plain `id`.

The two tests have to agree for every possible entry. An entry equals the series id, a dash and `id` exactly when it starts with the series id and the dash and the remainder equals `id`. This also holds for ids that contain a dash, because I cut at the length of the prefix and do not split at a dash. `startsWith` is case-sensitive by default, as the comparison in `contains` is.

Take series "12" with the favourites "12-345", "123-4" and "7-345". Today episode 345 gives the key "12-345", which is in the list, so `liked` is true. Episode 4 gives "12-4", which is not in the list, so `liked` is false. Under the new lines the prefix is "12-" and the set holds only "345", because "123-4" has a "3" where the prefix has its dash. Episode 345 is found and episode 4 is not, so both results stay the same.

An episode without an id gets the text "null", and today that text ends up in its mark key. The new lookup asks the set for "null", which is present exactly when the stored list holds the series id followed by "-null". The result is unchanged. I reword the comment there, because the mark key is no longer built and the comment speaks of keys.

The season records have a similar weakness. `answerSeasons` is a list that is searched in two places by the same rule: once for the group's name and once for the cover of an episode that names its season by text. Seasons are few, so this is not where most of the time goes. But two handwritten loops over one list are an awkward way to state one rule, and the second loop sits deep inside the episode loop. A `QHash` keyed by `number` answers both questions.

The hash has to keep the present choice when two season records share a number. Both loops break at the first match, so the first record wins. `QHash::insert` would replace an existing value and make the last record win, so I insert a record only if its number is not there yet. With two records numbered "2" whose covers are "a.jpg" and "b.jpg", an episode with "season": "2" and no picture of its own gets "a.jpg" today, and it still does afterwards. The list's order is needed for nothing else, because `out.seasons` is filled in the order of the groups.

For a group name that has no record, `answerSeasons.value(name)` returns an empty `shared_ptr`, which is what `season` holds today when the loop finds nothing. The `if (!season)` branch therefore starts under the same condition as before. The lookup still compares text, so a group "01" does not find a season numbered "1", and I keep the comment that says so.

I move the choice of the cover into a function of its own, `episodCover`, because after the season lookup shrinks it is a plain sequence of three answers. The first is a `movie_image` that is present and not null, the second is the cover of the season named by text, and the third is the series' poster. An episode whose "season" is the number 2 still falls through to the poster. A season whose cover is empty still passes on that empty cover, because today the match replaces the poster whatever the cover contains. The check that "info" exists and is an object or an empty array stays in the loop, since it has to fail the whole build.

The cover field is a view, so lifetimes need care. `JsonField::sharedText` stores a pointer to a `QString`. Today it points to `coverText`, a copy made for each episode. The new field points straight to the season's `cover` or to `poster`, a `QString` made once from `series.icon` before the loop. Both the season records, owned by the hash, and `poster` live until the function returns, which is after `EpisodModel::fromJson` has read the map. The function must not receive a temporary as its poster, so its comment states what has to outlive the field.

Another trap is that `info` points into the `RecordMap`, whose fields lie in a vector. `map.set` may add a field and move that storage, so calling `episodCover` among the `map.set` lines would risk a stale pointer. I compute `cover` where it is computed today, before the first `set`. The field it returns is a copy and points to nothing inside the map.

Since no result is meant to change, a test should compare outputs and not time. It should pin down the favourites "12-345" and "123-4" against episodes 345 and 4 of series "12", and two season records with the same number. It should also cover an episode for each source of a cover: its own picture, a null picture with a season named by text, and a numeric season that falls back to the poster. An "info" given as an empty array belongs there too, because it must take a fallback cover and not fail.

@@ -14,7 +14,9 @@
 #include "core/util/text_keys.h"
 
 #include <QCoro/QCoroTimer>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 
 namespace qiro {
 
@@ -25,7 +27,45 @@
 
 using simdjson::dom::element_type;
 
-bool containsEntry(const QStringList& list, const QString& entry) { return list.contains(entry); }
+using SeasonsByNumber = QHash<QString, std::shared_ptr<SeasonModel>>;
+
+// The ids of one series' episodes among the stored marks of the whole playlist: for series 12 the
+// mark "12-345" gives "345", while "123-4" belongs to another series.
+QSet<QString> markedEpisods(const QStringList& marks, const QString& seriesId)
+{
+    const QString prefix = seriesId + QLatin1Char('-');
+    QSet<QString> ids;
+    for (const QString& mark : marks)
+        if (mark.startsWith(prefix))
+            ids.insert(mark.mid(prefix.size()));
+    return ids;
+}
+
+// The cover of an episode. The field points into the document, into a record of `seasons` or to
+// `poster`, so all of them have to outlive its use.
+JsonField episodCover(const RecordMap& episod, const JsonField& info, const SeasonsByNumber& seasons, const QString& poster)
+{
+    // "info": [] stands for an empty object and has no members to look up, so only a real object
+    // is asked for its picture.
+    if (info.kind == JsonField::Kind::Object) {
+        auto member = info.nested.get_object().value_unsafe()["movie_image"];
+        // A missing member comes back as an error; a null one is no picture either.
+        if (!member.error()) {
+            const JsonField own = JsonField::of(member.value_unsafe());
+            if (own.kind != JsonField::Kind::Null)
+                return own;
+        }
+    }
+    // An episode with "season": "2" takes the cover of the season numbered "2"; one with the
+    // number 2 keeps the series' poster.
+    const JsonField* season = episod.find("season");
+    if (season && season->kind == JsonField::Kind::String) {
+        const auto found = seasons.constFind(toQString(season->s));
+        if (found != seasons.constEnd())
+            return JsonField::sharedText("", &found.value()->cover);
+    }
+    return JsonField::sharedText("", &poster);
+}
 
 // Whether any element of a list has `prefix` before its first "-".
 bool anyWithPrefix(const QStringList& list, const QString& prefix)
@@ -68,7 +108,7 @@
     const auto seasonsJson = details.member("seasons");
     if (!seasonsJson || seasonsJson->type() != element_type::ARRAY)
         return fail(QStringLiteral("\"seasons\" is not an array"));
-    SeasonList answerSeasons;
+    SeasonsByNumber answerSeasons;
     RecordMap map;
     const simdjson::dom::array seasonItems = seasonsJson->get_array().value_unsafe();
     for (simdjson::dom::element item : seasonItems) {
@@ -84,7 +124,9 @@
         auto built = SeasonModel::fromJson(map);
         if (!built)
             return fail(built.error.message);
-        answerSeasons << built.value;
+        // Of several records with the same number the first one counts.
+        if (!answerSeasons.contains(built.value->number))
+            answerSeasons.insert(built.value->number, built.value);
     }
 
     const auto episodesJson = details.member("episodes");
@@ -96,17 +138,18 @@
         return out; // "episodes": [], a series without episodes yet
     // Parsed once for the whole series and looked up for each episode below.
     const QHash<QString, double> progress = MarkSets::parseContinueList(continueList);
+    // The stored marks are those of every series, so each list is walked once and cut down to the
+    // episodes of this one.
+    const QSet<QString> likedIds = markedEpisods(favorites, series.id);
+    const QSet<QString> watchedIds = markedEpisods(watched, series.id);
+    // Made once: the covers of episodes without a better picture point to it.
+    const QString poster = series.icon;
     const std::string seriesId = series.id.toStdString();
     const simdjson::dom::object groups = episodesJson->get_object().value_unsafe();
     for (auto group : groups) {
         const QString name = toQString(group.key);
-        std::shared_ptr<SeasonModel> season;
         // Names are compared as text, so a group "01" does not find a season numbered "1".
-        for (const auto& s : answerSeasons)
-            if (s->number == name) {
-                season = s;
-                break;
-            }
+        std::shared_ptr<SeasonModel> season = answerSeasons.value(name);
         if (!season) {
             bool ok = false;
             // A group without a season record gets one made from its name: "01" is read as 1,
@@ -141,34 +184,8 @@
             if (!info || (info->kind != JsonField::Kind::Object && info->kind != JsonField::Kind::Array)
                 || !isObjectOrEmptyArray(info->nested))
                 return fail(QStringLiteral("an episode has no \"info\""));
-            // ("info": [] is an empty object: no picture of its own.)
-            std::optional<simdjson::dom::element> picture;
-            // An empty array has no members to look up, so only a real object is asked for its
-            // picture.
-            if (info->kind == JsonField::Kind::Object) {
-                // A missing member comes back as an error, which leaves the picture unset.
-                auto member = info->nested.get_object().value_unsafe()["movie_image"];
-                if (!member.error())
-                    picture = member.value_unsafe();
-            }
-            JsonField cover;
-            QString coverText;
-            if (!isNull(picture)) {
-                cover = JsonField::of(*picture);
-            } else {
-                // The poster is the starting value and is replaced only if a season matches below.
-                coverText = series.icon;
-                const JsonField* seasonOfE = map.find("season");
-                // An episode with "season": "2" takes the cover of the season numbered "2"; one
-                // with the number 2 keeps the series' poster.
-                if (seasonOfE && seasonOfE->kind == JsonField::Kind::String) {
-                    for (const auto& s : answerSeasons)
-                        if (s->number == toQString(seasonOfE->s)) {
-                            coverText = s->cover;
-                            break;
-                        }
-                }
-            }
+            // Chosen before the first map.set() below, which may move the fields `info` points to.
+            const JsonField cover = episodCover(map, *info, answerSeasons, poster);
 
             const JsonField* titleField = map.find("title");
             std::string titleText;
@@ -185,20 +202,17 @@
             }
 
             const JsonField* idField = map.find("id");
-            // An episode without an id gets the text "null", which then also goes into its keys.
+            // An episode without an id gets the text "null", which is then also what its marks and
+            // progress are looked up by.
             const QString id = idField ? QString::fromStdString(idField->textForm()) : QStringLiteral("null");
-            // Marks and progress use different separators: for series 12 and episode 345 the mark
-            // key is "12-345" and the progress key "12:345".
-            const QString markKey = series.id + QLatin1Char('-') + id;
             // These fields take the place of what the server sent under the same names, and must
             // all be set before fromJson() reads the map.
             map.set("title", title);
             map.set("series_id", JsonField::text(seriesId));
-            // The cover is still null when no picture was taken, and the text chosen above is
-            // used.
-            map.set("movie_image", cover.kind == JsonField::Kind::Null ? JsonField::sharedText("", &coverText) : cover);
-            map.set("liked", JsonField::boolean(containsEntry(favorites, markKey)));
-            map.set("watched", JsonField::boolean(containsEntry(watched, markKey)));
+            map.set("movie_image", cover);
+            // The marks are held by episode id alone, the progress by both ids: "12:345".
+            map.set("liked", JsonField::boolean(likedIds.contains(id)));
+            map.set("watched", JsonField::boolean(watchedIds.contains(id)));
             // An episode missing from the continue list starts at 0.0.
             map.set("progress", JsonField::real(progress.value(series.id + QLatin1Char(':') + id, 0.0)));
             auto built = EpisodModel::fromJson(map);
